The write_sym tests can put just one operator into a file. A listing of several operators, as for a space group, is therefore never checked for order, for line breaks between operators, or for a magnetic operator standing among ordinary ones. I want the tests to be able to write a list of operators to one unit and compare the whole file, on cubic and on hexagonal axes. An empty list, differently spelt operator texts and a phase given to a non-magnetic operator should be covered too. An operator text that fails to parse should fail the test.

The helper written_by_write_sym takes one number, one operator text, a phase and a magnetic flag. It parses the text with read_xsym, opens unit 31 on a temporary file, calls write_sym once, closes the unit and returns the bytes of the file. Every expectation built on it therefore describes a file with exactly one operator in it.

That is a narrow view of a routine that takes a unit and a running number. Those two parameters suggest that it is meant to be called repeatedly on one open unit, once per operator of a group. With a single call per file, a test cannot see whether the second operator starts on a line of its own, whether the order is kept, or whether the extra line of a magnetic operator disturbs the operator after it.

The cause lies in the helper, since it opens and closes the unit around a single call. Calling it twice does not help, because the file is opened with Access::replace and is removed after it has been read. The loop over operators has to sit between open_file and close_unit, so the helper itself must accept several operators.

I give the helper a std::initializer_list of a small aggregate named Listed, which holds num, op, phase and magnetic in the order of the present parameters. The phase defaults to 0 and magnetic to false, so an ordinary operator is written as a number and a text, for example {1, "x,y,z"}. A list in a test then reads much like the file that it should produce.

I considered keeping the four-parameter form as a second overload beside the list form. It would leave the three existing calls alone, but the file would then have two ways to say the same thing. Only those three calls use the form, and each of them turns into a one-element list without any change to its expected text. One helper with one signature is simpler, and since it sits in an unnamed namespace no other file can depend on it.

The helper also has a blind spot in its parsing step. It never looks at err_symm after read_xsym, so a mistyped operator would only show up as a puzzling difference in the output. In a list that is worse, because the reader has to work out which element went wrong. I call init_err_symm before each parse and expect err_symm to be false after it, with the operator text in the failure message. The reset matters because other tests in the same process set that flag on purpose. I also start the rotation and translation at zero, so that a failed parse does not hand indeterminate numbers to write_sym.

Take the identity as the first example. The present call passes 1, "x,y,z", 0 and false, and it expects one line starting with "   1 ::   1 ::  h1" and ending with CR LF. With the list form, {{1, "x,y,z"}} calls write_sym with the same arguments and expects the same line. I also write it with a phase of 0.5 while magnetic stays false. The header promises two records only for a magnetic operator, so that file must equal the first one.

For the second example, consider a cubic list whose fourth operator is -x,-y,-z+1/2 with phase 0.25 and the magnetic flag set, followed by operator 5. The present helper has no way to express this. With the list, operator 4 gives its description line, then a line with "( 4)", the image (-Mx,-My,-Mz) and 0.2500. The line of operator 5 must follow directly, starting with its own number in four columns.

I want each full expected text to rest on something already established. The existing expectations fix the symbols of the identity and the inversion on cubic axes, and those of -y,x-y,z on hexagonal axes. The lists are therefore built from these three rotations with translations of 0, 1/2 and 1/3. A centred identity x,y+1/2,z+1/2 must give "  0  1/2 1/2" in its Seitz symbol, because each component takes a field of four characters.

For rotations such as -x,-y,z or x,y,-z I do not want to spell out the h row, since nothing in this test states it. A relation is enough there: the file of two operators must equal the file of the first followed by the file of the second. I check that in both orders, with the mirror magnetic, so the two-line record comes once before its neighbour and once after it. This catches any dependence on the preceding call without guessing at a catalogue entry.

The empty list is the boundary case. Access::replace creates the file, nothing is written to it, and closing the unit leaves it empty, so the helper must return an empty string. This shows that opening and closing a unit adds no text of its own, which the other comparisons silently assume.

Spelling is worth one list as well. write_sym receives only a matrix and a vector, so it has to compose the operator text itself and cannot repeat the input. The reader accepts blanks, "*" as a separator, a number before the coordinate and a decimal such as 0.5. Five spellings of -x,-y,-z+1/2 must therefore give five lines that differ only in their number. I choose 1/2 because 0.5 is exact in single precision, so the fraction and the decimal give the same translation.

That last case contradicts a comment above the existing test, which says that the line holds the operator text as given. I reword it to say that the text is composed from the parsed operator, without blanks, and I add that a phase has no effect on an operator that is not magnetic. The opening comment of the file should mention lists too. The only new headers are initializer_list and string_view, and the latter is already used by the present signature without being included directly.

The temporary file keeps its name built from the process id, and it is still read in binary mode after the unit is closed, so the CR LF endings stay part of every comparison. The Axes guard stays with the tests and not in the list, because all operators of one listing refer to the same axes. With that, the tests pin down the order, the line ends, the numbering and the place of the magnetic line on both sets of axes, and the single-operator expectations keep their exact texts.

@@ -1,5 +1,5 @@
 // Lookups in the rotation catalogue, Seitz symbols, the operator description
-// and magnetic operator texts.
+// (one operator or a list of them to a file) and magnetic operator texts.
 #include "zept_io.hpp"
 #include "zept_symmetry.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cs = zept::crystallographic_symmetry;
@@ -29,18 +31,31 @@
     ~Axes() { cs::hexa = saved; }
 };
 
-// Parses op with read_xsym into a rotation and translation. write_sym then prints them to unit 31,
-// which is bound to a temporary file named after the process id. The file is read back in binary
-// mode, so the line endings stay exactly as written, and then removed. The unit is closed before
-// the file is read.
-std::string written_by_write_sym(int num, std::string_view op, float phase, bool magnetic) {
+// One operator of a listing: its number, its text for read_xsym, and the phase and the flag of a
+// magnetic operator, which an ordinary one leaves at their defaults.
+struct Listed {
+    int num;
+    std::string_view op;
+    float phase = 0;
+    bool magnetic = false;
+};
+
+// Parses each operator with read_xsym into a rotation and translation, which must succeed.
+// write_sym then prints them in the order of the list to unit 31, which is bound to one temporary
+// file named after the process id. The file is read back in binary mode, so the line endings stay
+// exactly as written, and then removed. The unit is closed before the file is read.
+std::string written_by_write_sym(std::initializer_list<Listed> ops) {
     const auto path = (std::filesystem::temp_directory_path() /
                        ("zept_write_sym_" + std::to_string(::getpid()) + ".txt")).string();
-    Mat3i r;
-    Vec3f t;
-    cs::read_xsym(op, 1, r, &t);
     zept::io::open_file(31, path, zept::io::Access::replace);
-    cs::write_sym(31, num, r, t, phase, magnetic);
+    for (const auto& o : ops) {
+        Mat3i r{};
+        Vec3f t{};
+        cs::init_err_symm();  // other tests leave the flag set
+        cs::read_xsym(o.op, 1, r, &t);
+        EXPECT_FALSE(cs::err_symm) << o.op;
+        cs::write_sym(31, o.num, r, t, o.phase, o.magnetic);
+    }
     zept::io::close_unit(31);
     std::ifstream in(path, std::ios::binary);
     std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -203,19 +218,73 @@
 }
 
 // Each line holds the number (width 4), the element symbol with its location, the h row, the
-// operator text as given and the Seitz symbol, ended by CR LF. A magnetic operator adds a second
-// line with the bracketed number, the moment image and the phase to four decimals.
+// operator text composed without blanks from the parsed operator and the Seitz symbol, ended by
+// CR LF. A magnetic operator adds a second line with the bracketed number, the moment image and
+// the phase to four decimals. The phase of an operator that is not magnetic is not written.
 TEST(RotationCatalogue, WriteSymDescribesAnOperator) {
     {
         const Axes cubic(false);
-        EXPECT_EQ(written_by_write_sym(1, "x,y,z", 0, false),
-                  "   1 ::   1 ::  h1 :: x,y,z :: { x, y, z|  0   0   0 }\r\n");
-        EXPECT_EQ(written_by_write_sym(12, "-x,-y,-z+1/2", 0.5F, true),
+        const std::string identity = "   1 ::   1 ::  h1 :: x,y,z :: { x, y, z|  0   0   0 }\r\n";
+        EXPECT_EQ(written_by_write_sym({{1, "x,y,z"}}), identity);
+        EXPECT_EQ(written_by_write_sym({{1, "x,y,z", 0.5F, false}}), identity);
+        EXPECT_EQ(written_by_write_sym({{12, "-x,-y,-z+1/2", 0.5F, true}}),
                   "  12 ::  -1 :: h25 :: -x,-y,-z+1/2 :: {-x,-y,-z|  0   0  1/2}\r\n"
                   "      (12): (-Mx,-My,-Mz) MPhas:       0.5000\r\n");
     }
     const Axes hex(true);
-    EXPECT_EQ(written_by_write_sym(3, "-y,x-y,z+1/3", -1.0F, true),
+    EXPECT_EQ(written_by_write_sym({{3, "-y,x-y,z+1/3", -1.0F, true}}),
               "   3 ::  3+ ( 0, 0, z) ::  h3 :: -y,x-y,z+1/3 :: {  -y, x-y, z|  0   0  1/3}\r\n"
               "      ( 3): (   -My, Mx-My, Mz) MPhas:      -1.0000\r\n");
 }
+
+// Operators written to one unit follow each other in the order of the calls, each starting on a
+// line of its own. The second line of a magnetic operator comes before the next operator. Without
+// any operator the file is empty.
+TEST(RotationCatalogue, WriteSymListsOperatorsInOrder) {
+    EXPECT_EQ(written_by_write_sym({}), "");
+    {
+        const Axes cubic(false);
+        EXPECT_EQ(written_by_write_sym({{1, "x,y,z"},
+                                        {2, "-x,-y,-z"},
+                                        {3, "x,y+1/2,z+1/2"},
+                                        {4, "-x,-y,-z+1/2", 0.25F, true},
+                                        {5, "-x,-y,-z", 0, true}}),
+                  "   1 ::   1 ::  h1 :: x,y,z :: { x, y, z|  0   0   0 }\r\n"
+                  "   2 ::  -1 :: h25 :: -x,-y,-z :: {-x,-y,-z|  0   0   0 }\r\n"
+                  "   3 ::   1 ::  h1 :: x,y+1/2,z+1/2 :: { x, y, z|  0  1/2 1/2}\r\n"
+                  "   4 ::  -1 :: h25 :: -x,-y,-z+1/2 :: {-x,-y,-z|  0   0  1/2}\r\n"
+                  "      ( 4): (-Mx,-My,-Mz) MPhas:       0.2500\r\n"
+                  "   5 ::  -1 :: h25 :: -x,-y,-z :: {-x,-y,-z|  0   0   0 }\r\n"
+                  "      ( 5): (-Mx,-My,-Mz) MPhas:       0.0000\r\n");
+    }
+    const Axes hex(true);
+    EXPECT_EQ(written_by_write_sym({{2, "-y,x-y,z+1/3", 0.5F, true}, {24, "-y,x-y,z"}}),
+              "   2 ::  3+ ( 0, 0, z) ::  h3 :: -y,x-y,z+1/3 :: {  -y, x-y, z|  0   0  1/3}\r\n"
+              "      ( 2): (   -My, Mx-My, Mz) MPhas:       0.5000\r\n"
+              "  24 ::  3+ ( 0, 0, z) ::  h3 :: -y,x-y,z :: {  -y, x-y, z|  0   0   0 }\r\n");
+}
+
+// What is written for an operator does not depend on the one before it: a list gives the texts of
+// its operators one after the other, in either order.
+TEST(RotationCatalogue, WriteSymIsIndependentOfTheOperatorBefore) {
+    const Axes cubic(false);
+    const Listed axis{1, "-x,-y,z+1/2"};
+    const Listed mirror{2, "x,y,-z", 0.5F, true};
+    const std::string axis_alone = written_by_write_sym({axis});
+    const std::string mirror_alone = written_by_write_sym({mirror});
+    EXPECT_EQ(written_by_write_sym({axis, mirror}), axis_alone + mirror_alone);
+    EXPECT_EQ(written_by_write_sym({mirror, axis}), mirror_alone + axis_alone);
+}
+
+// Blanks, '*' separators, a number before the coordinate and a decimal are spellings of the same
+// operator, so the lines of this list differ in their numbers alone.
+TEST(RotationCatalogue, WriteSymSpellsOneOperatorOneWay) {
+    const Axes cubic(false);
+    const std::string rest = " ::  -1 :: h25 :: -x,-y,-z+1/2 :: {-x,-y,-z|  0   0  1/2}\r\n";
+    EXPECT_EQ(written_by_write_sym({{1, "-x,-y,-z+1/2"},
+                                    {2, " -x, -y, -z + 1/2"},
+                                    {3, "-x*-y*-z+1/2"},
+                                    {4, "-x,-y,1/2-z"},
+                                    {5, "-x,-y,-z+0.5"}}),
+              "   1" + rest + "   2" + rest + "   3" + rest + "   4" + rest + "   5" + rest);
+}
